When a window's page reloads, closes or crashes, the plain SELECTs it sent through the SQL plugin's `select` command and that still wait their turn run anyway, though no page is left to read the rows. Each database runs one call at a time, so the new page and the other windows wait behind that useless work. Such waiting reads should not run once their page is gone; they should end with an error instead. Anything that may change data, including a writing statement sent through `select`, must still run, and calls from other windows or from the window's next page must be unaffected.

In `run`, the job captures the responder, the database URL, the limits and the statements, and the only thing it checks before starting is whether `conn` is null. If the database is open, the job sets the time limit and calls `run_statements`. Nothing in the job records which page asked, so a select that has been queued behind other work runs in full even when its page went away while it waited.

That matters because every window shares one connection per database, and its thread takes one job at a time. A page that sends several heavy selects and is then reloaded leaves all of them ahead of the first call of the page that replaces it. Each one may use the whole time limit, which is 10 seconds by default, and its rows are turned into JSON text for a responder whose answer goes nowhere.

The shell already offers the signal I need. `Plugin::page_gone` is called on the main thread with the window's label, and its contract says that no answer reaches that page any more, so a plugin may stop the work its calls left pending. Overriding it in `SqlPlugin` is enough, and neither the shell nor the wire format has to change.

The label by itself is not a sufficient key, because a reloaded window keeps its label. If I recorded gone labels, calls of the next page would look abandoned as well. Instead I give each page a small shared object, `CallingPage`, with an atomic `gone` flag. `pages_` maps a label to the object of the page that is there now, a waiting job holds its own reference, and `page_gone` sets the flag and erases the entry. The next call from that window then gets a fresh object, while the old jobs still see the flag they were created with.

I considered stopping the running statement too, but `stop()` on the connection is the wrong tool: it fails every later statement as well, which would take the database away from all the other windows. Removing jobs from the worker's queue is not possible either, since `SerialWorker` only offers `post`. So the check belongs at the start of the job, when its turn comes. A skipped job then costs one flag read and a rejection, and a select that has already begun goes on as it does today.

The delicate part is deciding what may be skipped. The `select` command takes any query text, so a page can probably send an `INSERT ... RETURNING` through it to read back the new row, and a `WITH` clause can stand in front of a write. Dropping one of those would lose the user's data just because a window was reloaded. `execute` and `batch` exist to write, so they stay out entirely. For `select`, I skip only a query whose first word is SELECT, in any letter case and after leading whitespace. A query that starts with a comment, or with WITH, counts as one that may write and runs as before. This errs in the safe direction, and a full parse would be SQLite's job, not this file's.

Take window `main` with `SELECT * FROM notes` queued behind a slow statement, and then a reload. Under the present code the job gets its connection, reads every row and answers a page that no longer exists. With the check, `only_reads` is true for that text, the job holds the page's object, `gone` is true when its turn comes, and it rejects with "the page that asked is gone" without touching the connection. If the same page had queued `INSERT INTO notes(text) VALUES (?) RETURNING id` through `select`, `only_reads` is false, the job's page pointer is null, and the insert runs exactly as it does now.

Threading stays simple. The plugin's commands are declared as sync, so `run` executes on the main thread, and `page_gone` is called there as well, which means `pages_` needs no lock. Only the flag crosses to the database's thread, hence the `std::atomic<bool>`. The `if (!conn)` check stays first, so a job whose database closes still gives the "is not loaded" text, whether or not its page is gone. `pages_` goes above `registry_`, which has to remain the last member so that its threads are joined first.

The hook also fires when a window's first document arrives. At that point the window normally has no entry in `pages_`, so the override finds nothing and returns. The map holds at most one entry per label, and only for windows that have sent a plain SELECT, so it stays small.

A test should occupy the database's thread with a slow statement, queue a plain SELECT and an `INSERT ... RETURNING` from one window plus a SELECT from another, and then report the first window's page as gone. The first SELECT must be rejected with the new text, the inserted row must be there afterwards, and the other window must get its rows. A further SELECT sent from the first window after `page_gone` must answer normally, which pins down that the flag belongs to the page and not to the label. Lower-case `select` with leading newlines deserves a case too, because pages often write their queries as indented multi-line text.

@@ -1,8 +1,11 @@
 #include "shell/plugins/sql/sql_plugin.hpp"
 
+#include <atomic>
+#include <cctype>
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "shell/app.hpp"
@@ -127,6 +130,25 @@
   return st;
 }
 
+// One page of a window, shared with the calls it left waiting. `gone` is set on the main
+// thread and read on the databases' threads.
+struct CallingPage {
+  std::atomic<bool> gone{false};
+};
+
+// Whether the query starts with SELECT, and so changes no data. Any other start counts as
+// one that may write: INSERT ... RETURNING, a WITH ahead of a write, a leading comment.
+bool only_reads(std::string_view query) {
+  constexpr std::string_view word = "select";
+  const auto start = query.find_first_not_of(" \t\r\n\f");
+  if (start == std::string_view::npos) return false;
+  query.remove_prefix(start);
+  if (query.size() < word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(query[i])) != word[i]) return false;
+  return true;
+}
+
 Json exec_json(const sql::ExecResult& r) {
   return Json{{"rowsAffected", r.rows_affected}, {"lastInsertId", r.last_insert_id}};
 }
@@ -175,6 +197,15 @@
     registry_->control.post([this, done = std::move(done)](bool closed) {
       done(closed ? Status(make_error("the database plugin has stopped")) : preloaded_);
     });
+  }
+
+  // The plain SELECTs the page left waiting are skipped when their turn comes. A running
+  // statement goes on, and whatever may write still runs.
+  void page_gone(const std::string& window_label) override {
+    auto it = pages_.find(window_label);
+    if (it == pages_.end()) return;
+    it->second->gone = true;
+    pages_.erase(it);  // the window's next page gets an entry of its own
   }
 
  private:
@@ -222,8 +253,13 @@
     const std::string url = *db;
     const auto limit = registry->time_limit;
     auto answer = shared(invoke);
-    auto job = [answer, url, kind, limit, shape, statements = std::move(statements)](sql::Connection* conn) {
+    // Null for a call that runs whether or not its page is still there.
+    std::shared_ptr<CallingPage> page;
+    if (kind == Run::select && only_reads(statements[0].query)) page = calling_page(invoke.window_label);
+    auto job = [answer, url, kind, limit, shape, page,
+                statements = std::move(statements)](sql::Connection* conn) {
       if (!conn) return answer->reject(not_loaded(url).message);
+      if (page && page->gone) return answer->reject("the page that asked is gone");
       conn->limit_time(limit);
       run_statements(*conn, kind, statements, shape, *answer);
       conn->limit_time(std::nullopt);
@@ -265,8 +301,16 @@
     responder.resolve(std::move(out));
   }
 
+  // The page now in the window. Main thread only.
+  std::shared_ptr<CallingPage> calling_page(const std::string& window_label) {
+    auto& page = pages_[window_label];
+    if (!page) page = std::make_shared<CallingPage>();
+    return page;
+  }
+
   bool prepared_ = false;   // prepare() ran: the preload is on the control thread
   Status preloaded_ = ok();  // the preload's outcome; written and read on the control thread
+  std::map<std::string, std::shared_ptr<CallingPage>> pages_;  // by window label; main thread only
   std::unique_ptr<Registry> registry_;  // last: its threads, joined first, use the members above
 };
 
